When a list in the cleaner gains items while its existing ones keep their order, the model resets, and the views lose their scroll position and current index. Taking items out does not have that cost, so a list that grows is treated worse than one that shrinks.

Make a list that only gains items announce the new rows as row insertions, wherever in the list they fall, and give the existing rows their fresh values as removals already do. Filling an empty list should still be a reset, as should any change that mixes additions with removals or reorders items.

`setItems` chooses how to replace its list by comparing item ids. Identical ids in the same order lead to `dataChanged` on every row, and a list that only lost items goes through row-removal signals. Everything else falls through to `beginResetModel`. The comment at the top of the file states the price of that last case: only a reset drops the views' scroll position and current index.

A list that only gained items is one of those remaining cases, although it is the mirror image of a removal. The existing rows are all still there in the same order, so a view could keep its place if it were told which rows are new. This probably comes up when a narrowed list is widened again or an item is put back. Ids are created per `CleanItem` and live for one run, so a scan that builds fresh items with new ids still resets.

Take a list holding A and D, with D current at row 1, and pass A B C D E. Today the new list is neither the same nor a shortened one, so the model resets and the current index is lost. With the new branch, B and C are announced as an insertion at rows 1 to 2, then E as an insertion at row 4. Qt's persistent indexes follow those signals, so the current index moves with D from row 1 to row 3. A final `dataChanged` covers rows 0 to 4.

Recognising the case needs no second algorithm. `onlyRemoved` walks its first list and advances `j` on each matching id, and the answer is whether `j` reached the end of the second list. Going from A D to A B C D E is a pure addition exactly when going back would be a pure removal, so `onlyAdded` calls `onlyRemoved` with the arguments swapped. The two tests then cannot drift apart in what they count as the same order.

The one deliberate exception is an empty old list. By the swapped test alone, any non-empty list would count as an addition to nothing. There is no current row or scroll position to protect there, and a reset is what views get today on the first fill, so `onlyAdded` returns false when `before` is empty. Filling an empty model with three items therefore resets both before and after this work.

The removal branch takes runs out from the end. For insertion I walk from the front instead, because the natural position is then the final one: everything before `start` already matches the new list, so a row number means the same in `m_items` and in `items`. The old item at `start` marks where a run of new items ends. If it is found at `start` itself there is nothing to insert and the walk steps on. Once the old items are used up, the rest of `items` forms a single run. The inner search needs no bound of its own, since `onlyAdded` has already established that each old id occurs later in the new list in order.

The rows have to hold real items by the time `endInsertRows` runs, because views may read them at once in response to the signal. `QList::insert` with a count opens the whole run in one step, and `std::copy` then fills it with the right items, which needs `<algorithm>`. Inserting a run's items singly would shift the tail once per item. Many scattered runs still shift the tail once per run, and the removal branch has the same kind of cost with `m_items.remove`, so I accept it here too.

Items that were already in the list may carry new values under the same id, such as a different size. After the insertions the ids in `m_items` and `items` agree, so the model must take the new list whole and redraw, exactly as the other two in-place branches do. That would be a third copy of the same assignment and `dataChanged` call, so I put it into a local lambda, `refresh`, which those branches share. It keeps the check for an empty list, because a removal can leave no rows at all.

I considered handling additions and removals together, by taking out the missing rows and then putting in the new ones. It would cover more cases, but it needs its own test that the surviving items keep their order, and a wholly different list would become a removal of everything followed by an insertion. Going from A B C to A C D therefore remains a reset, and so does any reordering.

Two things outside this function deserve attention. The class description in the header still says that anything other than unchanged or removed items resets, so it needs a matching correction of its own. The list widget compares an old row number with `rowCount()`, probably to restore the current row after a reset. It should be checked that this does not override an index that has correctly moved with its item.

A test should attach spies for the insertion, reset and data signals. Growing A D to A B C D E should give insertions 1 to 2 and 4 to 4, no reset, and a persistent index on D that ends at row 3. Additions purely at the front and purely at the end are worth pinning down too, along with a changed name on an old item showing up afterwards. Filling an empty model, and replacing A B C with A C D, should each still produce one reset and no insertion signals.

@@ -1,14 +1,18 @@
 /*
- * Keeps the CleanItems of one list and replaces them in one of three ways, picked by comparing
+ * Keeps the CleanItems of one list and replaces them in one of four ways, picked by comparing
  * item ids. When the ids and order are unchanged, every row gets dataChanged. When the new list is
- * the old one with items taken out, the missing runs are removed with row-removal signals.
- * Anything else resets the model. Only a reset drops the views' scroll position and current index.
+ * the old one with items taken out, the missing runs are removed with row-removal signals. When it
+ * is the old one with items put in, the new runs are inserted with row-insertion signals. Anything
+ * else resets the model, and so does filling an empty one. Only a reset drops the views' scroll
+ * position and current index.
  */
 #include "ui/cleaner/ItemListModel.h"
 
 #include "ui/kit/Tr.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,16 @@
         if (before.at(i).id == after.at(j).id)
             ++j;
     return j == after.size();
+}
+
+// Whether `after` is `before` with some items put in and the old ones in the same order.
+bool onlyAdded(const QList<CleanItem> &before, const QList<CleanItem> &after)
+{
+    // An empty list has no place to keep, so its first fill stays a plain reset.
+    if (before.isEmpty())
+        return false;
+    // Seen backwards, an addition is a removal: A C to A B C D is A B C D to A C undone.
+    return onlyRemoved(after, before);
 }
 
 }
@@ -68,10 +82,15 @@
 
 void ItemListModel::setItems(QList<CleanItem> items)
 {
-    if (sameIds(m_items, items)) {
+    // For when the rows already have the ids and order of `items`: takes the fresh values and
+    // redraws every row.
+    const auto refresh = [&] {
         m_items = std::move(items);
         if (!m_items.isEmpty())
             emit dataChanged(index(0), index(int(m_items.size()) - 1));
+    };
+    if (sameIds(m_items, items)) {
+        refresh();
         return;
     }
     if (onlyRemoved(m_items, items)) {
@@ -94,9 +113,35 @@
             endRemoveRows();
             end = start - 1;
         }
-        m_items = std::move(items);   // same ids and order; takes the fresh values
-        if (!m_items.isEmpty())
-            emit dataChanged(index(0), index(int(m_items.size()) - 1));
+        refresh();
+        return;
+    }
+    if (onlyAdded(m_items, items)) {
+        // Put the new rows in one run at a time, from the front, so each run lands on its final rows.
+        // With A D and the new list A B C D E: B C goes in as the run 1..2, then E as the run 4..4.
+        // Rows before `start` already match, so a row number means the same in both lists.
+        const int total = int(items.size());
+        for (int start = 0; start < total;) {
+            // The next old item ends the run; after the last old one, all that is left is new.
+            int end = total;
+            if (start < m_items.size()) {
+                const QUuid next = m_items.at(start).id;
+                end = start;
+                while (items.at(end).id != next)   // always found: onlyAdded has matched it
+                    ++end;
+            }
+            if (end == start) {
+                ++start;
+                continue;
+            }
+            beginInsertRows({}, start, end - 1);
+            // Opens the whole run at once, then fills it: views may read it on endInsertRows.
+            m_items.insert(start, end - start, items.at(start));
+            std::copy(items.cbegin() + start, items.cbegin() + end, m_items.begin() + start);
+            endInsertRows();
+            start = end;
+        }
+        refresh();
         return;
     }
     beginResetModel();
